The time-pitch unit warms its stretcher again whenever the sample rate, channel count or block size differs from those it warmed before, even when the earlier warm-up left more than enough buffer room. Going from 48 kHz to 44.1 kHz therefore costs a full warm-up, inside prepare() or with audio playing at the wrong speed until it finishes. A format and block size that need no more room than an earlier warm-up made should be ready as soon as prepare() returns. With the extra room, a steep fall in rate may skip held-back input less often.

In prepare(), the search through warmed_ accepts an entry only if its format equals the new one and its maxFrames equals maxFrames_. Anything else counts as never prepared. If the rate is not 1, prepare() then runs warmUp() itself. If the rate is 1, ready_ stays false and the unit is warmed only after the rate leaves 1, with the input passing through unchanged in the meantime.

That test is stricter than its purpose requires. The comment above warmUp() says that a run brings the stretcher's buffers to the largest size rendering can ask for, and that this capacity survives clearing. What matters for a new format is therefore whether it needs more room than a run has already made, not whether it is the same format. Playing a 44.1 kHz track after a 48 kHz one, or a mono track after a stereo one, is ordinary use, and in neither case do the buffers have to grow.

Three quantities decide how much room is needed. A buffer that holds a given number of frames of two channels also holds that many frames of one channel, so fewer channels fit. A smaller block puts less in at once and takes less out. The stretcher's windows span a length of time, so a lower sample rate makes them shorter in frames. If none of the three exceeds what an entry was warmed for, that entry covers the new format. If even one of them is larger, I cannot conclude that, and the format still needs its own warm-up.

The sample rate to compare is the one the stretcher is given, not the one in the format. prepare() already caps it at fastestStretcherRate, which is 192000, and rounds it. I move that expression into stretcherRate(), so that the setSampleRate() call and the comparison cannot drift apart. As a result, a format at 384000 Hz is covered by a warm-up at 192000 Hz with the same channels and block size, because the stretcher runs at 192000 in both cases. The value passed to setSampleRate() stays what it is today.

Take a unit warmed for 48000 Hz, 2 channels and blocks of 1024, which is then prepared for 44100 Hz with the same channels and block size. Today the formats compare unequal, so at rate 2 prepare() runs warmUp() before it returns, and at rate 1 it returns with ready_ still false. With roomCovers(), 2 >= 2, 1024 >= 1024 and 48000 >= 44100 all hold, so reservedOutput_ comes from the earlier entry and ready_ is set at once. In the opposite order, 44100 >= 48000 is false, so the 48000 Hz format gets a warm-up of its own, just as it does now.

With this looser test, several entries can match. Suppose one was warmed at 96000 Hz for blocks of 512 and another at 48000 Hz for blocks of 4096, both stereo. Either covers 44100 Hz stereo with blocks of 256, yet neither covers the other. Since the stretcher keeps its capacity, the output room recorded in each is really there, so I take the entry with the largest reservedOutput. reservedOutput_ is the number of output frames the stretcher has room for, and the header says that a rate falling too far for the buffers skips held-back input. A larger true value can only make that skip rarer.

I could instead warm once for the largest supported format and skip the bookkeeping altogether. That would make every program pay, in memory and in time, for sixteen channels at the highest rate, while most of them probably play stereo. Reusing the room that earlier formats have already made costs nothing extra and leaves the first warm-up as it is.

The list can also stay shorter. When warmUp() finishes, any entry that the new format covers has become redundant, since whatever the old entry could serve, the new one serves too. I erase those entries before adding the new one, so that a rising series of sample rates leaves one entry behind instead of one per step. An entry that is larger in any respect stays.

The order around ready_ does not change. prepare() still writes reservedOutput_ before the release store to ready_, and warmUp() still updates warmed_ before its own store. The scan and the erase sit in the same two functions that use warmed_ today, so the locking needs no change. The comment above warmUp() speaks only of a format prepared again, which becomes too narrow, so I reword it.

A test should warm a unit at 48000 Hz stereo, set the rate back to 1, prepare 44100 Hz stereo with the same block size, set the rate to 2 and check that the very next render() consumes more input frames than it writes. The same check fits a mono format and a smaller block. The existing allocation checks, if they cover a change of format, should also run from a larger format to a smaller one, because that is where a mistake in roomCovers() would show up. Going up in sample rate should still produce stretched output once the warm-up is done.

@@ -17,6 +17,21 @@
 // Smallest block pulled while stretching: at slow rates one output block needs only a few input frames,
 // and pulling them one by one would cost more than it saves.
 constexpr int minimumPull = 64;
+
+// The sample rate the stretcher is given for audio that runs at `sampleRate`.
+unsigned stretcherRate(double sampleRate)
+{
+    return static_cast<unsigned>(std::lround(std::min(sampleRate, fastestStretcherRate)));
+}
+
+// Whether buffers grown for blocks of `grownFrames` in the format `grown` also do for blocks of
+// `wantedFrames` in the format `wanted`. Room for so many frames is room for as many with fewer channels;
+// the stretcher's windows span a time, so at a lower sample rate they hold fewer frames.
+bool roomCovers(const AudioFormat& grown, int grownFrames, const AudioFormat& wanted, int wantedFrames)
+{
+    return grown.channels >= wanted.channels && grownFrames >= wantedFrames &&
+           stretcherRate(grown.sampleRate) >= stretcherRate(wanted.sampleRate);
+}
 
 int pullEndlessSilence(void* channels, float* destination, int frames) noexcept
 {
@@ -73,17 +88,25 @@
             stretcher_->setSetting(SETTING_USE_AA_FILTER, 0);
         }
         stretcher_->setChannels(static_cast<unsigned>(channels_));
-        stretcher_->setSampleRate(static_cast<unsigned>(std::lround(std::min(format.sampleRate, fastestStretcherRate))));
+        stretcher_->setSampleRate(stretcherRate(format.sampleRate));
     } catch (const std::exception&) {
         stretchable_ = false;
         discardStretched();
         return false;
     }
     format_ = format;
-    const auto warmed = std::ranges::find_if(
-        warmed_, [&](const Warmed& before) { return before.format == format && before.maxFrames == maxFrames_; });
-    if (warmed != warmed_.end()) {
-        reservedOutput_ = warmed->reservedOutput;
+    // An earlier warm-up for at least this much serves as well. The stretcher's buffers never shrink, so the
+    // output room of every such warm-up is still there: the largest lets the rate fall furthest without a
+    // skip.
+    const Warmed* roomiest = nullptr;
+    for (const Warmed& before : warmed_) {
+        if (!roomCovers(before.format, before.maxFrames, format_, maxFrames_))
+            continue;
+        if (!roomiest || before.reservedOutput > roomiest->reservedOutput)
+            roomiest = &before;
+    }
+    if (roomiest) {
+        reservedOutput_ = roomiest->reservedOutput;
         ready_.store(true, std::memory_order_release);
     } else if (rate() != 1) {
         warmUp();
@@ -109,7 +132,8 @@
 }
 
 // Runs the stretcher at both ends of the rate range so that its buffers reach the largest size rendering
-// can ask of them; it keeps that capacity when cleared, and for every format prepared again later. At the
+// can ask of them. It keeps that capacity when cleared, whatever format is prepared next, so one run also
+// serves every later format and block size that needs no more room: see roomCovers(). At the
 // fastest rate the input it keeps back is the largest: one large put reaches that size at once. At the
 // slowest rate the output comes in the largest pieces: room for reservedOutput_ frames is made there. Under
 // control_; the render thread, if running, does not touch the stretcher until ready_ is set.
@@ -142,6 +166,10 @@
             drainHeld(out.data(), maxFrames_);
     }
     discardStretched();
+    // Whatever a smaller warm-up could serve, this one serves too.
+    std::erase_if(warmed_, [this](const Warmed& before) {
+        return roomCovers(format_, maxFrames_, before.format, before.maxFrames);
+    });
     warmed_.push_back({format_, maxFrames_, reservedOutput_});
     ready_.store(true, std::memory_order_release);
 }
